The shell combo tests often check only half of what the box holds. After going up a level they look at SelectedFolder but not at the entry on show; after a linked tree moves, they look at the entry but not at SelectedFolder. A box whose entry and locator disagree would pass. Choosing is tried with the desktop only, never with a folder further down. I want these tests to require that both agree and that the parent sits in the row above, and to cover choosing an ancestor folder, going up two levels and switching to another branch.

A shell combo box holds its folder in two places. One is the SelectedFolder locator, which other code reads and sets. The other is the current row of the list, which is what the user sees. A box is only right when the two name the same folder, and the tests here are where a disagreement should come to light.

The present checks are uneven about this. ListsThePlacesAndTheChainToTheFolder sets SelectedFolder and then examines the rows closely, but after GoUp(1) it compares only SelectedFolder.PathName() with the parent path. FollowsALinkedTree does the opposite: it compares the path of the current entry with the directory and never reads the locator. In the partner test, the step after the tree is deleted checks the entry for the first move and the locator for the second. The linked list test checks both after the first move, but only the entry after the later ones.

Take the directory that ends in combo/deep/er. After GoUp(1) the present lines require that SelectedFolder.PathName() ends in combo/deep, and nothing more. If the box still displayed er, that check would pass, because it never looks at currentIndex(). Under the new lines the same step also requires that the current entry's path ends in combo/deep, that its text is deep, and that the row above has the path ending in combo with an indent one smaller. The stale row fails on the entry's path and on its text.

The tree case is the mirror image. With the tree on its test directory, the present check reads only ItemIdList(currentIndex()). A combo that selected the right row but left SelectedFolder on the desktop would satisfy it, although a caller asking SelectedFolder would get the wrong folder. With the new check the locator's path is compared first, so that state is reported.

I put the whole expectation into one helper, ExpectStandsOn, instead of adding the missing half by hand at every place. The halves went missing precisely because each test spells out its own expression, and ShellGetPathFromIdList(combo.ItemIdList(combo.currentIndex())) is long enough to discourage repeating it beside a second check. The linked list test already has a local lambda called shown for that reason. A file-level EntryPath takes over that job, and the lambda can go.

The helper covers five facts: the locator's path, the entry's path, the entry's text, the path of the row above, and the indent difference between the two rows. The last two come from the existing check on deep and er, which already requires the parent directly above with one step less indentation. The chain is meant to be an address bar down to the selected folder, so the same shape should hold for any ordinary folder. I don't compare the text of the row above in the helper, because an ancestor may be one of the named places and not carry its directory name. The first test keeps its explicit er and deep comparisons.

The helper reads the row above the current one, so the index has to be above zero first. I use ASSERT_GT there, which leaves the helper but not the calling test. That is acceptable: the failure is still recorded, and the calls that follow in these tests are ordinary moves and comparisons. A SCOPED_TRACE with the path tells the reader of a failure which folder was expected, since the reported line lies inside the helper.

The desktop cannot go through this helper, as it is row zero and has nothing above it. For that case the tests check currentIndex() directly next to the existing expectations on the tree's current item and on the list's Folder. That adds the box's own side of the desktop choice, which was not checked after either link.

Choosing is the second gap. Both linked tests choose index 0 and no other row, so a choice that loses the entry's own id list and always lands on the desktop would pass. Choosing the row just above the current one needs the right list to reach the locator, the row and the partner. In the tree test the directory becomes combo-tree/inner, so the parent is a folder made for this test and not the shared root of the test directories, whose display name I would have to guess.

The sequence setCurrentIndex, emit activated, processEvents already stands in two tests, and the new cases would repeat it several more times. I gather it in Choose with the same three steps in the same order, so the existing desktop choices behave as before. Opening the popup and sending keys would be closer to a real user, but it would mix the list's window handling into tests that are about folders.

For the box on its own I add a test with three nested folders, outer, inner and leaf. Starting on leaf, choosing one row up must stand on inner, and after returning to leaf, choosing two rows up must stand on outer. Then GoUp(2) from leaf must also end on outer. The present tests pass only 1 to GoUp, so an implementation that ignored its argument would go unnoticed; from leaf it would stop at inner and fail here. Choosing row 0 ends the test on Desktop.

The other new test moves sideways. The box first stands on old-branch/old-leaf and then on new-branch under the same top folder. The list is supposed to hold the places and the chain down to the selected folder, so the old branch has no business in it afterwards. Checking that findText gives -1 for both old names pins that down without fixing the total number of rows, which depends on the drives of the machine. I deliberately make no such claim after choosing an ancestor, because whether deeper rows stay in the list then is not something I want these tests to decide.

In the partner test, the combo must go on alone after the tree is deleted and again after the list is deleted. The first half already goes up a level and the second does not, so I let both do the same move and check it in full. This is where a leftover reference to a dead partner would most likely disturb a later folder change, so the second pass is worth the two extra lines.

None of the existing expectations is lost: each replaced comparison is contained in the helper or still written out. The assumption that needs care is that the locator follows moves made by a linked tree as well as by a linked list. The list test already requires that after its first move, and the tree probably takes the same route into the combo. The new checks rest only on public members and on folders that the tests create, so they should hold wherever the test directory lies.

@@ -24,6 +24,35 @@
     for (int i = 0; i < combo.count(); ++i)
         out << QString(combo.ImageComboItem(i)->Indent(), QLatin1Char('>')) + combo.itemText(i);
     return out;
+}
+
+// The folder of an entry, as a path.
+QString EntryPath(TNSShellCombo& combo, int index)
+{
+    return ShellGetPathFromIdList(combo.ItemIdList(index));
+}
+
+// The box stands on a folder: its locator and the entry it shows both name that folder, and the
+// row above is the folder's parent, one step less indented.
+void ExpectStandsOn(TNSShellCombo& combo, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo folder(path);
+    EXPECT_EQ(combo.SelectedFolder.PathName(), path);
+    const int current = combo.currentIndex();
+    ASSERT_GT(current, 0);
+    EXPECT_EQ(EntryPath(combo, current), path);
+    EXPECT_EQ(combo.itemText(current), folder.fileName());
+    EXPECT_EQ(EntryPath(combo, current - 1), folder.path());
+    EXPECT_EQ(combo.ImageComboItem(current)->Indent(), combo.ImageComboItem(current - 1)->Indent() + 1);
+}
+
+// Makes an entry the current one and tells of it, as a choice in the drop-down does.
+void Choose(TNSShellCombo& combo, int index)
+{
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+    QApplication::processEvents();
 }
 
 // A tree and a combo linked to it, in a window that is shown.
@@ -53,15 +82,58 @@
     EXPECT_TRUE(Entries(combo).contains(QStringLiteral(">>/")));   // the root drive below Computer
 
     combo.SelectedFolder.SetPathName(dir);
-    const int current = combo.currentIndex();
-    ASSERT_GT(current, 0);
-    EXPECT_EQ(combo.itemText(current), QStringLiteral("er"));
-    EXPECT_EQ(ShellGetPathFromIdList(combo.ItemIdList(current)), dir);
-    EXPECT_EQ(combo.itemText(current - 1), QStringLiteral("deep"));
-    EXPECT_EQ(combo.ImageComboItem(current)->Indent(), combo.ImageComboItem(current - 1)->Indent() + 1);
+    ExpectStandsOn(combo, dir);
+    EXPECT_EQ(combo.itemText(combo.currentIndex()), QStringLiteral("er"));
+    EXPECT_EQ(combo.itemText(combo.currentIndex() - 1), QStringLiteral("deep"));
 
     combo.GoUp(1);
-    EXPECT_EQ(combo.SelectedFolder.PathName(), QFileInfo(dir).path());
+    ExpectStandsOn(combo, QFileInfo(dir).path());
+}
+
+TEST(ShellComboTest, GoesUpTheChainByChoiceOrByLevels)
+{
+    const QString leaf = testsupport::freshDir(QStringLiteral("combo-chain/outer/inner/leaf"));
+    const QString inner = QFileInfo(leaf).path(), outer = QFileInfo(inner).path();
+    QWidget window;
+    TNSShellCombo combo(&window);
+    window.show();
+    QApplication::processEvents();
+    // The parent is the row above.
+    combo.SelectedFolder.SetPathName(leaf);
+    ExpectStandsOn(combo, leaf);
+    Choose(combo, combo.currentIndex() - 1);
+    ExpectStandsOn(combo, inner);
+    // Its parent is the row above that.
+    combo.SelectedFolder.SetPathName(leaf);
+    ExpectStandsOn(combo, leaf);
+    Choose(combo, combo.currentIndex() - 2);
+    ExpectStandsOn(combo, outer);
+    // Two levels at once lead to the same folder.
+    combo.SelectedFolder.SetPathName(leaf);
+    combo.GoUp(2);
+    ExpectStandsOn(combo, outer);
+    // The desktop is the first row.
+    Choose(combo, 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Desktop"));
+}
+
+TEST(ShellComboTest, AnotherBranchTakesThePlaceOfTheOldOne)
+{
+    const QString top = testsupport::freshDir(QStringLiteral("combo-branches"));
+    const QString oldLeaf = top + QStringLiteral("/old-branch/old-leaf");
+    const QString newBranch = top + QStringLiteral("/new-branch");
+    QDir().mkpath(oldLeaf);
+    QDir().mkpath(newBranch);
+    TNSShellCombo combo;
+    QApplication::processEvents();
+    combo.SelectedFolder.SetPathName(oldLeaf);
+    ExpectStandsOn(combo, oldLeaf);
+    combo.SelectedFolder.SetPathName(newBranch);
+    ExpectStandsOn(combo, newBranch);
+    // The list holds the chain to the selected folder, nothing of the branch left.
+    EXPECT_EQ(combo.findText(QStringLiteral("old-branch")), -1);
+    EXPECT_EQ(combo.findText(QStringLiteral("old-leaf")), -1);
 }
 
 TEST(ShellComboTest, DropDownShowsAtLeastOneRow)
@@ -83,18 +155,22 @@
 
 TEST(ShellComboTest, FollowsALinkedTree)
 {
-    const QString dir = testsupport::freshDir(QStringLiteral("combo-tree"));
+    const QString dir = testsupport::freshDir(QStringLiteral("combo-tree/inner"));
+    const QString parent = QFileInfo(dir).path();
     TreeWithCombo linked;
     TNSShellTree* tree = linked.tree;
     TNSShellCombo& combo = linked.combo;
     tree->SetSelectedPathName(dir);
     QApplication::processEvents();
-    EXPECT_EQ(ShellGetPathFromIdList(combo.ItemIdList(combo.currentIndex())), dir);
-    // Choosing the desktop in the box moves the tree there.
-    combo.setCurrentIndex(0);
-    emit combo.activated(0);
-    QApplication::processEvents();
+    ExpectStandsOn(combo, dir);
+    // Choosing the parent in the box moves the tree there.
+    Choose(combo, combo.currentIndex() - 1);
+    EXPECT_EQ(tree->GetSelectedPathName(), parent);
+    ExpectStandsOn(combo, parent);
+    // So does choosing the desktop.
+    Choose(combo, 0);
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 // The closed box keeps its folder whatever key would scroll it (the extended interface), with
@@ -157,9 +233,9 @@
     delete tree;
     EXPECT_EQ(combo.ShellTree(), nullptr);
     combo.SelectedFolder.SetPathName(dir);
-    EXPECT_EQ(ShellGetPathFromIdList(combo.ItemIdList(combo.currentIndex())), dir);
+    ExpectStandsOn(combo, dir);
     combo.GoUp(1);
-    EXPECT_EQ(combo.SelectedFolder.PathName(), QFileInfo(dir).path());
+    ExpectStandsOn(combo, QFileInfo(dir).path());
 
     // Now the list, linked both ways; it goes too.
     combo.SetShellList(list);
@@ -167,7 +243,9 @@
     delete list;
     EXPECT_EQ(combo.ShellList(), nullptr);
     combo.SelectedFolder.SetPathName(dir);
-    EXPECT_EQ(ShellGetPathFromIdList(combo.ItemIdList(combo.currentIndex())), dir);
+    ExpectStandsOn(combo, dir);
+    combo.GoUp(1);
+    ExpectStandsOn(combo, QFileInfo(dir).path());
 
     // The combo goes first: the tree hears of it.
     auto* other = new TNSShellTree(&window);
@@ -215,17 +293,15 @@
     ASSERT_EQ(combo.ShellList(), list);
     window.show();
     QApplication::processEvents();
-    auto shown = [&] { return ShellGetPathFromIdList(combo.ItemIdList(combo.currentIndex())); };
     // The list moves: the combo shows its folder.
     list->Folder.SetPathName(inner);
     QApplication::processEvents();
-    EXPECT_EQ(shown(), inner);
-    EXPECT_EQ(combo.SelectedFolder.PathName(), inner);
+    ExpectStandsOn(combo, inner);
     // Up from the list goes through the combo.
     list->GoUp(1);
     QApplication::processEvents();
     EXPECT_EQ(list->Folder.PathName(), top);
-    EXPECT_EQ(shown(), top);
+    ExpectStandsOn(combo, top);
     // A folder opened in the list moves both.
     list->Folder.SetPathName(inner);
     QApplication::processEvents();
@@ -237,11 +313,13 @@
     list->OpenItem(deeper);
     QApplication::processEvents();
     EXPECT_EQ(list->Folder.PathName(), dir);
-    EXPECT_EQ(shown(), dir);
-    // A choice in the combo moves the list.
-    combo.setCurrentIndex(0);
-    emit combo.activated(0);
-    QApplication::processEvents();
+    ExpectStandsOn(combo, dir);
+    // A choice in the combo moves the list: to the parent, then to the desktop.
+    Choose(combo, combo.currentIndex() - 1);
+    EXPECT_EQ(list->Folder.PathName(), inner);
+    ExpectStandsOn(combo, inner);
+    Choose(combo, 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(list->Folder.IdList(), nullptr);
     EXPECT_GE(list->count(), 3); // Home, Computer, Trash
     // The combo goes: the list goes on alone.
